The import tests do not show what happens when a manifest's version equals the one the stream already has. The mixed-version case has no such stream, and the random round trip imports into an identical copy, which would pass even if import changed nothing. Pin down that equal versions are carried over with the folder's bytes, including a new stream at version 1.

The mixed-version test puts an exported folder into an existing store and reads the report. In the destination, "older" is at 3 and "newer" is at 4, while "low" is new and has version 0 in the source. The report counts one stream carried over and two kept. No stream has the same version on both sides, so the boundary of the rule is untested. If import kept a stream whenever the store's version was higher or equal, this test would give the same result as with a strictly higher comparison.

The random test looks as if it covers equality, because it imports into a copy of the store the folder came from. However, strCopy is written from image.String(), so it starts with the content that the final diff expects. For a single stream at version 7 holding "ab", an import that skips the stream leaves "ab" in place, and diff --quiet still exits with 0. The check therefore proves that import does no damage, but not that it writes anything.

I extend the mixed-version test with two source streams. "same" is at version 4 on both sides, with bytes "src" in the folder and "dest" in the store. "first" is at version 1 and missing from the store. The kept line for "older" says that the store's version is higher, so an equal version should be carried over. A new stream starts at version 1, so a manifest version of 1 is the same boundary for a new stream. The report goes from 3 streams, 1 carried over and 0 new to 5 streams, 3 carried over and 1 new, with 2 still kept. I also read back the bytes and the version of both streams, because the counts alone do not show which content was stored.

For the random stores I keep the import into the copy and add another one, into a store whose stream bytes are all inverted. CImageBuilder gives the offsets of every record through Place(), so I can invert the range from m_nBytes to m_nEnd and leave names, versions and sizes alone. The "ab" stream then starts as the bytes 0x9e 0x9d, still at version 7, and a skipped stream makes diff report a difference. Building a second image beside the first would also work, but it would mean changing the loop that generates the records. Inverting the finished image draws nothing from the random generator, so each seed gives the same store as before.

An empty stream has no bytes to invert, so its range is empty and it cannot reveal a skipped write; the other streams do that. The loop takes names.size() as the number of records, which relies on each recorded name having exactly one record in the image. Negative versions probably follow the same signed comparison, and the random versions exercise that at equality as well. The program itself needs no change for any of this.

@@ -186,15 +186,20 @@
     const std::string strSource = MakeFile("src.sv", CImageBuilder()
                                                          .Add("older", 2, "src")
                                                          .Add("newer", 5, "src")
+                                                         .Add("same", 4, "src")
                                                          .Add("low", 0, "src")
+                                                         .Add("first", 1, "src")
                                                          .String());
     ExpectSuccess(Run({"export", strSource, Path("out")}));
-    const std::string strPath = MakeFile(
-        "dest.sv", CImageBuilder().Add("older", 3, "dest").Add("newer", 4, "dest").String());
+    const std::string strPath = MakeFile("dest.sv", CImageBuilder()
+                                                        .Add("older", 3, "dest")
+                                                        .Add("newer", 4, "dest")
+                                                        .Add("same", 4, "dest")
+                                                        .String());
     CProgramResult result = Run({"import", strPath, Path("out")});
     ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, strPath + ": 3 streams from " + Path("out") +
-                                   ": 1 carried over (0 of them new), 2 kept\n"
+    EXPECT_EQ(result.m_strOut, strPath + ": 5 streams from " + Path("out") +
+                                   ": 3 carried over (1 of them new), 2 kept\n"
                                    "  kept 'older': version 3 in " +
                                    strPath + " is higher than 2 in " + Path("out") +
                                    "\n"
@@ -204,6 +209,11 @@
     EXPECT_EQ(Run({"cat", strPath, "older"}).m_strOut, "dest");
     EXPECT_EQ(Run({"cat", strPath, "newer"}).m_strOut, "src");
     EXPECT_EQ(Run({"cat", strPath, "low"}).m_strOut, std::string(64, '\0'));
+    // An equal version is not higher: the folder's bytes come in, for a new stream too.
+    EXPECT_EQ(Run({"cat", strPath, "same"}).m_strOut, "src");
+    EXPECT_EQ(Run({"version", strPath, "same"}).m_strOut, "4\n");
+    EXPECT_EQ(Run({"cat", strPath, "first"}).m_strOut, "src");
+    EXPECT_EQ(Run({"version", strPath, "first"}).m_strOut, "1\n");
 }
 
 // Each refusal is one line, and the store file is as it was (or not made at all).
@@ -515,6 +525,17 @@
         const std::string strCopy = MakeFile("c" + std::to_string(nSeed) + ".sv", image.String());
         ExpectSuccess(Run({"import", strCopy, strDir}));
         EXPECT_EQ(Run({"diff", "--quiet", strStore, strCopy}).m_nExitCode, 0);
+        // The copy would pass untouched as well. Here the names, versions and sizes are the
+        // store's but every stream's bytes are inverted, so import has to write them.
+        std::string strInverted = image.String();
+        for (size_t nRecord = 0; nRecord < names.size(); ++nRecord) {
+            const CImageBuilder::CRecordPlace& place = image.Place(nRecord);
+            for (size_t i = place.m_nBytes; i < place.m_nEnd; ++i)
+                strInverted[i] = static_cast<char>(~strInverted[i]);
+        }
+        const std::string strOther = MakeFile("o" + std::to_string(nSeed) + ".sv", strInverted);
+        ExpectSuccess(Run({"import", strOther, strDir}));
+        EXPECT_EQ(Run({"diff", "--quiet", strStore, strOther}).m_nExitCode, 0);
     }
 }
 
